AppendUtf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8. The same happens in Utf16LeToUtf8 when a caller sets loneSurrogate to such a value, although that option exists to keep the text readable.

Make AppendUtf8 write U+FFFD for surrogates and for values beyond Unicode, and have loneSurrogate follow the same rule. The maxBytes limit must count the bytes that are really written. Valid code points, and the results of Utf8ToUtf16Le, must stay as they are.

AppendUtf8 goes straight from its uint32_t parameter to a chain of size comparisons. Nothing asks first whether the value is a code point that UTF-8 can represent. Two groups of values cannot be represented: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. For both, the function still fills in the bit pattern of a three-byte or four-byte sequence, and a strict UTF-8 reader rejects the result.

The same gap is reachable through Utf16LeToUtf8. A lone surrogate is replaced with limits.loneSurrogate, and that value goes on to the length check and the encoder unexamined. The default of 0xFFFD is fine, and so is a plain character such as a question mark. A caller who sets the option to 0xD800 or 0x110000, however, gets back the kind of malformed text that the option is meant to prevent. The callers I know of mostly pass a limits object of their own, and I expect they use sensible values, so this closes a gap in the contract and should not alter what they get.

Two inputs show the difference. AppendUtf8 with 0xD800 gives ED A0 80 today, because the value falls in the three-byte range; with the new rule it gives EF BF BD, which is U+FFFD. With loneSurrogate set to 0x110000 and a lone surrogate as the only unit, Utf16LeToUtf8 gives F4 90 80 80 today when there is no byte limit. With the new rule it also gives EF BF BD.

The second input matters for the byte limit as well. Utf8Length returns 4 for 0x110000 now, while U+FFFD takes 3 bytes. If only AppendUtf8 substituted the character, a maxBytes of 3 would end the text before a character that actually fits. The comment above Utf8Length already says that it must agree with AppendUtf8, so both functions have to apply the same substitution. I put it in a small helper, Encodable, which returns either the value itself or the replacement, and both functions call it first. Surrogates would have counted as 3 bytes either way, so only values beyond Unicode change their length.

I considered checking limits.loneSurrogate once inside Utf16LeToUtf8 and leaving AppendUtf8 alone. That would fix the option, but AppendUtf8 is declared in the header for other code to call, and a direct caller would still get bad bytes. Dropping the invalid value silently is another possibility, but the rest of the file marks bad input with U+FFFD, and a visible mark is more useful than a missing character. An error return would change the signature and go against the file's stated aim of yielding text instead of an error.

Utf8ToUtf16Le already rejects surrogates and values above 0x10FFFF in its validity check, with the bounds written out by hand. I let that check ask whether Encodable leaves cp unchanged, so that both directions share one definition of a valid code point. A genuine U+FFFD in the input still passes, because Encodable returns it as it is, and the overlong comparison against kMin stays separate. The surrogate branch in Utf16LeToUtf8 uses IsSurrogate, whose upper bound of 0xDFFF inclusive equals the present bound of below 0xE000.

Since AppendUtf8 now needs these helpers, they have to be defined above it. Utf8Length moves up with them, so that the file keeps a single unnamed namespace.

A test should pin the edges of both ranges in AppendUtf8: 0xD7FF, 0xE000 and 0x10FFFF encode as themselves, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For Utf16LeToUtf8, a lone surrogate with loneSurrogate set to 0x110000 should give EF BF BD with maxBytes at 3, and an empty string with maxBytes at 2. A case with a question mark as loneSurrogate confirms that ordinary choices are untouched. For Utf8ToUtf16Le, the bytes ED A0 80 should still give three U+FFFD units, because each bad byte is skipped singly.

@@ -1,11 +1,35 @@
 /*
  * Converts between UTF-16LE bytes and UTF-8, one code point at a time. Decoding stops at a zero
  * unit or a limit and replaces lone surrogates; encoding checks each UTF-8 sequence and replaces
- * bad bytes, so malformed input in either direction yields text instead of an error.
+ * bad bytes, so malformed input in either direction yields text instead of an error. AppendUtf8
+ * writes well-formed UTF-8 for any value it is given.
  */
 #include "Utf16Text.h"
 
+namespace {
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point written for a value: surrogates and values beyond Unicode have no UTF-8 form, so
+// U+FFFD stands in for them.
+uint32_t Encodable(uint32_t code) {
+    return code > kMaxCodePoint || IsSurrogate(code) ? kReplacement : code;
+}
+
+// Must agree with AppendUtf8, both in the substitution and in the branches, since the byte limit is
+// checked with it before anything is written: 0x110000 counts as the 3 bytes of U+FFFD, not as 4.
+size_t Utf8Length(uint32_t code) {
+    code = Encodable(code);
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+} // namespace
+
 void AppendUtf8(std::string& out, uint32_t code) {
+    code = Encodable(code);
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -22,14 +46,6 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
-
-namespace {
-// Must agree with the branches of AppendUtf8, since the byte limit is checked with it before
-// anything is written.
-size_t Utf8Length(uint32_t code) {
-    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-}
-} // namespace
 
 std::string Utf16LeToUtf8(const uint8_t* data, size_t bytes, const Utf16Limits& limits) {
     std::string out;
@@ -49,7 +65,9 @@
             // half, and the pair counts once toward maxChars.
             code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsSurrogate(code)) {
+            // Taken as given: Utf8Length and AppendUtf8 both turn a value without a UTF-8 form
+            // into U+FFFD.
             code = limits.loneSurrogate;
         }
         if (out.size() + Utf8Length(code) > limits.maxBytes)
@@ -84,10 +102,10 @@
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values beyond Unicode: C0 80 decodes to 0, below
         // the 0x80 minimum for two bytes.
-        if (ok && (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < kMin[more] || Encodable(cp) != cp))
             ok = false;
         if (!ok) {
-            unit(0xFFFD);
+            unit(kReplacement);
             // Only one byte is skipped, so E2 41 gives U+FFFD and then the intact A.
             ++i;
             continue;
